Quantizing the gates of the selected track spells out the same test for a usable selected track twice, once inverted, so the two can drift apart. State that rule once within the command, and keep its behaviour as it is, so later changes to it stay consistent.

MenuItemQuantizeGate_Click looks up the selected track twice. The first lookup, before the alerts, reads iOffInstrument and uses -2 to mean that there is no usable track. The second, after DoBackup, fetches the notes. Both test that iSelectedTrack is not negative, that it is below seq->tracks.size() and that the entry is not null, but the first is written as a positive condition with an else branch and the second as its negation with an early return. A reader has to invert one to see that they agree, and the cast and index expression is repeated throughout. The initial -1 in offInstrument is also misleading, because both branches overwrite it.

I cannot simply drop the second lookup. The play lock is released while the alerts wait for the user, so the selection or the song may have changed by the time the lock is taken again. For the same reason I do not keep a track pointer from the first block. Instead, a local lambda, selectedTrack, returns the track or null, and each locked block calls it afresh. The raw pointer is only used inside the block that obtained it, under the lock. A lambda is enough because the rule concerns iSelectedTrack and both uses are in this function, so the class declaration needs no new member.

I keep the -2 marker rather than carrying a separate flag, since the check right after the first block compares against it. It becomes the initial value, and a found track overwrites it. With three non-null tracks and iSelectedTrack at 3, the present condition fails on the size test and the else branch stores -2; with the lambda, the result is null and offInstrument stays -2. With iSelectedTrack at 1 and an iOffInstrument of 7 on that track, both forms give 7.

A null entry in seq->tracks needs no separate test, because get() on an empty shared_ptr returns null. Tests should pin down a selection of -1, a selection equal to the track count and a null entry, all of which must leave the notes alone, plus a valid gated track whose durations come out as they do today. A selection that becomes invalid while the question is open should still return after DoBackup without touching a note.

@@ -143,14 +143,17 @@
 
 void SequencerView::MenuItemQuantizeGate_Click()
 {
-    int offInstrument = -1;
+    // The selected track, or null when there is none; call it with the play lock held.
+    auto selectedTrack = [this]() -> Track* {
+        if (iSelectedTrack < 0 || static_cast<std::size_t>(iSelectedTrack) >= seq->tracks.size())
+            return nullptr;
+        return seq->tracks[static_cast<std::size_t>(iSelectedTrack)].get();
+    };
+    int offInstrument = -2; // no track is selected
     {
         std::lock_guard<std::recursive_mutex> lock(m_playLock);
-        if (iSelectedTrack >= 0 && static_cast<std::size_t>(iSelectedTrack) < seq->tracks.size() &&
-            seq->tracks[static_cast<std::size_t>(iSelectedTrack)])
-            offInstrument = seq->tracks[static_cast<std::size_t>(iSelectedTrack)]->iOffInstrument;
-        else
-            offInstrument = -2;
+        if (const Track* track = selectedTrack())
+            offInstrument = track->iOffInstrument;
     }
     // The alerts wait for the user with no lock held.
     if (offInstrument == -2) {
@@ -166,10 +169,10 @@
     DoBackup();
     {
         std::lock_guard<std::recursive_mutex> lock(m_playLock);
-        if (iSelectedTrack < 0 || static_cast<std::size_t>(iSelectedTrack) >= seq->tracks.size() ||
-            !seq->tracks[static_cast<std::size_t>(iSelectedTrack)])
+        Track* track = selectedTrack();
+        if (!track)
             return;
-        auto& notes = seq->tracks[static_cast<std::size_t>(iSelectedTrack)]->seq;
+        auto& notes = track->seq;
         const std::int64_t grid =
             kClocksPerMeas / m_iQuantizeTable[static_cast<std::size_t>(quantizeIdInUse())];
         auto position = [](const DrumNote& note) {
